Open vSwitch fields with a number in the name (reg0, xreg1, xxreg2, tun_metadata3) count as unknown words, while ct_mark is recognised as a foreign field. Recognise these four families as foreign too, so that users learn the field is unsupported, not misspelled.

find_keyword hashes the word, probes slots and compares names exactly. When it reaches a free slot it returns nullptr, and that means the word is unknown. Fields such as ct_state, ct_mark and ct_label have rows marked Option::foreign, which stands for a field of Open vSwitch that the library cannot carry. The numbered fields have no rows. So find_keyword("ct_mark") gives a foreign Keyword while find_keyword("reg0") gives nullptr. The line parser also asks for the nearest keyword, probably when a word is unknown, and a spelling suggestion is no help to somebody who typed reg0 correctly.

Writing one row per number in keywords would work, but it takes dozens of nearly identical rows, and the index of each keyword has to stay below free_slot. I prefer a separate small table, numbered, with one Keyword per family: reg, xreg, xxreg and tun_metadata. The hash cannot find a word by its beginning, so find_keyword scans these four rows after the probe has failed. A word that is in keywords is still returned from the probe, exactly as before.

A family matches when the word starts with its name and at least one character follows, all of them decimal digits. With the new lines reg0 and tun_metadata12 return foreign Keywords, while reg, reg0x and regs still return nullptr. The name xreg1 does not start with reg, so the families cannot be confused. I set no upper limit on the number: reg99 also becomes foreign, which is harmless because the library cannot carry any register, and it avoids tying the table to the register count of one Open vSwitch release.

The returned Keyword holds the family name without the number, so its name is reg for reg0. Any message built from keyword.name instead of the typed word would lose the number, which still has to be checked in the callers. The lookup for action words also uses find_keyword, so it now gets a foreign Keyword for these names, as it does for ct_mark. A test should pin one word of each family as Option::foreign, the bare reg and reg0x as null, and ct_mark as unchanged.

@@ -3,7 +3,8 @@
  * Ethernet type and IP protocol each stands for. The other lists every option keyword with its
  * Option and its which value. Keywords are found through a table of indexes that is built at
  * compile time with open addressing. Protocols are found by index, or by a linear scan for a pair.
- * A misspelled word is offered the nearest keyword.
+ * The fields of Open vSwitch that end in a number, such as reg0, have a short table of their own,
+ * which is searched last. A misspelled word is offered the nearest keyword.
  */
 #include "flow/keyword.h"
 
@@ -210,6 +211,15 @@
     {"ct_label", Option::foreign},
 });
 
+// Families of fields that Open vSwitch tells apart by a number at the end, as in reg0 and reg1. The
+// name here is without the number.
+constexpr auto numbered = std::to_array<Keyword>({
+    {"reg", Option::foreign},
+    {"xreg", Option::foreign},
+    {"xxreg", Option::foreign},
+    {"tun_metadata", Option::foreign},
+});
+
 // There are far more slots than keywords, so the table never fills and every probe ends at a free
 // slot.
 constexpr std::size_t slot_count = 1024;
@@ -270,12 +280,18 @@
 const Keyword *find_keyword(std::string_view word)
 {
     // The probe follows the same path the build used, so a keyword is met before any free slot;
-    // reaching a free slot means the word is unknown.
+    // reaching a free slot means the word is not in keywords.
     for (std::size_t slot = first_slot(word); slots[slot] != free_slot;
          slot = (slot + 1) % slot_count) {
         const Keyword &keyword = keywords[slots[slot]];
         if (keyword.name == word)
             return &keyword;
+    }
+    // It may still be a numbered field: the name of a family, then one or more digits.
+    for (const Keyword &family : numbered) {
+        if (word.size() > family.name.size() && word.starts_with(family.name) &&
+            word.find_first_not_of("0123456789", family.name.size()) == std::string_view::npos)
+            return &family;
     }
     return nullptr;
 }
